The running sums of the lossless bypass are awkward to follow. `bypassReconstruct` has to translate the block's shape and direction into line counts, lengths and steps, separately for vertical and horizontal, and the resulting rows of bare integers are easy to transpose unnoticed, above all for non-square blocks. Simplify this so that the block's own dimensions and direction are enough. Reconstructed samples must stay identical, including the 32-bit wraparound.

`runningSums` is written for an arbitrary strided set of lines: it takes `lines`, `lineStep`, `length` and `step`, and walks each line from its second value to its last. `bypassReconstruct` is left to express the block in those terms, once as `width, 1, height, width` and once as `height, width, width, 1`. All four are plain `int` values, so the compiler accepts any permutation. In a square block, exchanging `width` and `height` even gives the right result, so a slip would only surface on a non-square block such as 8x16 chroma.

That generality is not needed, because the block is always dense and in raster order with row stride `width`; the `storeBlock` lambda reads it as `coeff[i * width + j]` too. In such a block both directions are the same operation: each element adds the one a fixed distance back, which is `width` for vertical and 1 for horizontal. The only other difference is which elements have no predecessor, namely the first row or the first column. I can therefore pass `runningSums` the width, height and direction, and let it derive the distance and the starting row and column. Keeping the strided helper and wrapping its arguments in a struct would name them, but both translations would remain. Two separate loops would duplicate the wrapping addition.

The traversal order changes for vertical sums, from column by column to row by row. This is safe because the predecessor, `width` positions earlier, lies in the previous row and has already been accumulated when the current element is reached. For horizontal sums the predecessor is the element just before it in the same row. Take a 4x4 block whose first column, at indices 0, 4, 8 and 12, holds 1, 2, 3, 4. Today the vertical call turns these into 1, 3, 6, 10 in one pass of the inner loop. The new loop produces 3 in row 1, 6 in row 2 and 10 in row 3, so the column ends up the same.

Two details must survive. `direction` is an `int`, and today a value that is neither `kBypassVertical` nor `kBypassHorizontal`, including `kBypassNone`, leaves the coefficients alone. The combined function needs an explicit early return for that, since otherwise such a value would be treated as horizontal. The addition must also stay in `std::uint32_t`: 2147483647 followed by 1 gives -2147483648 now and must still do so, without signed overflow. The signature of `bypassReconstruct` stays as it is, so `BlockReconstructor` and the other callers are unaffected.

The existing unit test calls `bypassReconstruct` on a 4x4 block, where transposed dimensions cannot show. A useful addition would be an 8x16 block with distinct values in both directions, checked against sums worked out independently, together with a `kBypassNone` case that expects prediction plus unmodified residual.

@@ -106,16 +106,22 @@
 
 namespace {
 
-// Running sums of clause 8.5.15 along `lines` lines of `length` values; they
-// wrap at 32 bits like the transforms.
-void runningSums(std::int32_t* c, int lines, int lineStep, int length, int step) {
-  for (int l = 0; l < lines; ++l) {
-    std::int32_t* p = c + l * lineStep;
-    for (int k = 1; k < length; ++k) {
+// Running sums of clause 8.5.15 over a width x height block in raster order, down the columns or
+// along the rows; they wrap at 32 bits like the transforms. Any direction other than vertical or
+// horizontal leaves the block unchanged.
+void runningSums(std::int32_t* c, int width, int height, int direction) {
+  if (direction != kBypassVertical && direction != kBypassHorizontal) return;
+  const bool vertical = direction == kBypassVertical;
+  // Each element adds the one `back` positions earlier, which raster order has already summed. In
+  // a 4x4 block, c[5] adds c[1] when vertical and c[4] when horizontal.
+  const int back = vertical ? width : 1;
+  for (int i = vertical ? 1 : 0; i < height; ++i) {
+    for (int j = vertical ? 0 : 1; j < width; ++j) {
+      const int k = i * width + j;
       // The addition is done in unsigned arithmetic, so wraparound is defined rather than signed
       // overflow.
-      p[k * step] = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[(k - 1) * step]) +
-                                              static_cast<std::uint32_t>(p[k * step]));
+      c[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(c[k - back]) +
+                                       static_cast<std::uint32_t>(c[k]));
     }
   }
 }
@@ -126,11 +132,7 @@
 void bypassReconstruct(std::int32_t* coeff, int width, int height, int direction,
                        const std::int32_t* pred, int predStride, T* dst, std::ptrdiff_t dstStride,
                        int maxValue) {
-  // Vertical: one line per column, with elements width apart. In a 4x4 block, column j sums c[j],
-  // c[j+4], c[j+8], c[j+12].
-  if (direction == kBypassVertical) runningSums(coeff, width, 1, height, width);
-  // Horizontal: one line per row, starting width apart, with adjacent elements.
-  if (direction == kBypassHorizontal) runningSums(coeff, height, width, width, 1);
+  runningSums(coeff, width, height, direction);
   storeBlock(width, height, pred, predStride, dst, dstStride, maxValue,
              [coeff, width](int i, int j) { return coeff[i * width + j]; });
 }
